NotifyUserSettingsStore promises that an update is published at once and written only after any earlier write, but the tests don't cover that order. The storage that can hold a call open does so for reads, while its writes finish immediately, so two overlapping updates are never exercised. If the order broke, an older choice could overwrite a newer one and come back at the next start. Please cover two updates made while the first write is still open: the second must be visible immediately, reach storage only after the first has finished, and be the text that remains.

The header of NotifyUserSettingsStore states that update publishes the settings at once and then writes them after any earlier write. The second half of that promise matters when a user flips two switches quickly. If both writes are under way together, the older one can finish last. Memory then shows the newer choice while storage keeps the older one, and the mismatch only surfaces when the settings are next read from storage.

The present tests cannot reveal such a mistake. SlowStorage is the storage that can hold a call open, and it does so only in read, through co_await Wait(this). Its write is a bare co_return, so a write there is over as soon as it is started. Two updates against it never overlap, and whether the store orders them makes no observable difference.

What I need is a storage whose write stays suspended until the test answers it and which records when each write begins. The suspension mechanism already exists as Wait, but Wait is a private struct inside SlowStorage and takes a SlowStorage pointer, so a second storage class cannot use it. I therefore lift it to namespace scope as HeldCall and give it a pointer to the coroutine handle it should fill. SlowStorage then awaits HeldCall(&waiter), and its read suspends and resumes as before, because the handle still lands in the same waiter member.

I considered letting SlowStorage hold writes as well and extending the existing test. That test is about an update that arrives during the first read, and it relies on the update finishing while the read is still suspended. Holding writes there would need a switch and would mix two separate promises in one test. A small SlowWrites class inside its own test keeps each scenario readable, and sharing HeldCall avoids a second copy of the awaiter.

I also considered storage that merely delays its writes with a timer. Which write finishes first would then depend on the delays chosen, and the test could not inspect the state between the two writes. With an explicit answer, the test decides exactly when the first write ends, and it can check storage before it lets the second one end.

A concrete example shows the difference. The first update switches the ring off, which encodes as 1,0,1,0,22,0,8,0. The second also switches do-not-disturb on, which encodes as 1,0,1,1,22,0,8,0. Against the present SlowStorage both writes return at once and their texts are discarded, so the order leaves no trace. Against SlowWrites, begun holds only the first text while that write is open. After the first answer, stored equals the first text and the second write is waiting. After the second answer, stored equals the second text.

The negative check needs some care. A store without ordering might start the second write immediately or only after a turn of the event loop. Checking begun.size() right after the two calls could miss the latter, so the test spins the loop for 50 milliseconds and requires that no second write appears. This cannot make a correct store fail, because its second write has to wait for an answer that has not been given. I use ASSERT_FALSE here because a second write would overwrite waiter and lose the first handle, so continuing would only lead to confusing failures. The earlier wait accepts any nonempty begun, so a store that starts both writes at once fails promptly at this check instead of running into the long bound.

There is also a subtle point in answer. Resuming the first write may run straight on into the second one, which then stores its own handle in waiter during that same resume call. If the handle were cleared after resuming, the second handle would be wiped out. SlowWrites therefore uses the same std::exchange as SlowStorage, which empties waiter before the resume. I say so in a comment, because the reason here goes beyond preventing a double resume.

The test should pin down three things: the newer settings are published while the first write is open, the second write does not begin until the first has ended, and the newer text is what remains in storage. I deliberately leave out whether the first update's task is still pending while its write is held, since the header does not spell that out. How StoreWriteChain does the ordering internally is likewise none of the test's business. The expected behaviour rests on the documented order, which the store probably already follows through that chain.

Only tests are affected, so the program itself behaves as it did. The comment at the top of the file says that the last test uses a storage whose read stays open. It has to mention the last two tests and a held write as well, otherwise it would be wrong once the new case stands at the end.

@@ -2,8 +2,8 @@
  * Checks how notification settings are turned into text and back, how they are summarised, and how
  * their store loads and saves them. The text holds showDetail, ring, vibrate and dndOn as 0 or 1,
  * then the hours and minutes of the main span, then further spans after semicolons. The store
- * tests run on in-memory storage that can be told to fail, and the last one on a storage whose
- * read stays open until the test answers it.
+ * tests run on in-memory storage that can be told to fail, and the last two on storages whose
+ * read or write stays open until the test answers it.
  */
 #include "im/stores/notify_user_settings.h"
 #include "im/stores/notify_user_settings_store.h"
@@ -175,6 +175,17 @@
     EXPECT_EQ(test::runTask(store.load()), dnd);
 }
 
+// Suspends the storage call that awaits it and leaves the handle in the storage's waiter, the one
+// place from which the call can be resumed.
+struct HeldCall
+{
+    explicit HeldCall(std::coroutine_handle<> *waiter) : waiter(waiter) {}
+    std::coroutine_handle<> *waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { *waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
 TEST_F(NotifyUserSettingsStoreTest, AnUpdateDuringTheFirstReadIsNotUndoneByIt)
 {
     // The read of the stored value is still out when the user switches the ring off.
@@ -185,7 +196,7 @@
         {
             // Holds the read open until answer() is called, then returns a text with the ring on,
             // the opposite of what the user chose meanwhile.
-            co_await Wait(this);
+            co_await HeldCall(&waiter);
             co_return QStringLiteral("1,1,1,0,22,0,8,0");
         }
         QCoro::Task<void> write(QString, QString) override { co_return; }
@@ -195,20 +206,6 @@
         // read must be waiting, because resuming an empty handle is undefined.
         void answer() { std::exchange(waiter, {}).resume(); }
         std::coroutine_handle<> waiter;
-
-    private:
-        // May be declared below its use in read(), since member function bodies are compiled as if
-        // the class were complete.
-        struct Wait
-        {
-            explicit Wait(SlowStorage *owner) : owner(owner) {}
-            SlowStorage *owner;
-            bool await_ready() const noexcept { return false; }
-            // Leaves the handle with the storage, the one place from which the suspended read can
-            // be resumed.
-            void await_suspend(std::coroutine_handle<> handle) { owner->waiter = handle; }
-            void await_resume() const noexcept {}
-        };
     };
     auto slow = std::make_shared<SlowStorage>();
     NotifyUserSettingsStore racing(slow);
@@ -223,5 +220,44 @@
     EXPECT_EQ(load.value()->ring, false);
 }
 
+TEST_F(NotifyUserSettingsStoreTest, ALaterUpdateIsWrittenOnlyAfterTheEarlierOne)
+{
+    // Notes each write as it begins, and stores its text only when the test answers it.
+    class SlowWrites final : public SecureStorage
+    {
+    public:
+        QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
+        QCoro::Task<void> write(QString, QString value) override
+        {
+            begun.append(value);
+            co_await HeldCall(&waiter);
+            stored = value;
+        }
+        QCoro::Task<void> remove(QString) override { co_return; }
+        QCoro::Task<QMap<QString, QString>> readAll() override { co_return {}; }
+        // Ending one write may begin the next at once, so the handle is cleared before resuming.
+        void answer() { std::exchange(waiter, {}).resume(); }
+        QList<QString> begun;
+        QString stored;
+        std::coroutine_handle<> waiter;
+    };
+    auto slow = std::make_shared<SlowWrites>();
+    NotifyUserSettingsStore ordered(slow);
+    const NotifyUserSettings quiet = notifySettingsWith({.ring = false});
+    test::Started<void> first(ordered.update(quiet));
+    test::Started<void> second(ordered.update(quiet.copyWith({.dndOn = true})));
+    EXPECT_EQ(ordered.settings().dndOn, true); // published although nothing is stored yet
+    ASSERT_TRUE(test::spinUntil([&] { return !slow->begun.isEmpty(); }));
+    // The event loop runs on for a moment, so a second write that does not wait would show up.
+    ASSERT_FALSE(test::spinUntil([&] { return slow->begun.size() > 1; }, std::chrono::milliseconds(50)));
+    slow->answer();
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(test::spinUntil([&] { return slow->begun.size() == 2; }));
+    EXPECT_EQ(slow->stored, QStringLiteral("1,0,1,0,22,0,8,0"));
+    slow->answer();
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_EQ(slow->stored, QStringLiteral("1,0,1,1,22,0,8,0"));
+}
+
 } // namespace
 } // namespace orvane
